The Parameter Selections dialog never shows what OK is about to put into the page. The user picks a row or fills in fields and sees the markup only after the dialog has closed. If there is nothing to write, as on the object tab or with an empty embed source, OK still closes it without a word.

Show the text for the current tab inside the dialog and keep it up to date while the user works. For meta, show the tag that the fields make by themselves. Where nothing would be written, say so and why. What OK writes must stay the same.

BitBtn1Click is the one place where the dialog's state turns into markup. It reads the current tab, composes an attribute, a META tag or an EMBED tag, passes the text to the host and closes. Until then the user sees only the raw controls: a list row, three meta fields, or a source with two sizes. Nothing in the dialog says what those controls amount to.

The silent cases are worse than the missing view. The object tab has no fields, and its comment already says that OK writes nothing there but still closes the dialog. The embed tab behaves the same way without a source, because embedTag gives an empty string then. A user who sets a height of 20, forgets the source and presses OK gets a closed dialog, an unchanged page and both sizes back at 0.

I want a read-only line under the notebook that always holds the text for the current tab, with a short reason in its place when there is no text. Disabling OK on such tabs would be another answer, but it changes how the dialog closes. It would also block the user without saying why. A visible reason solves the problem and leaves OK as it is.

The main risk is that the line and OK drift apart. If the line read the widgets in its own way, someone could later change the fallback row or the trimming in one place only. I therefore move the reading of the widgets into small file-local helpers that both sides call: chosenItem for the lists, enteredMeta for the meta fields and enteredEmbed for the embed tag. BitBtn1Click becomes shorter, and it still passes the same values on.

A private member function that composes the text for any page would be the obvious alternative, but it needs a declaration in the class, and I want to keep this change out of the header. Free functions that take the widgets as parameters work without one, since attributeText and embedTag are public static members. The result widget can likewise stay a local variable of the constructor. It is a child of the dialog, and the refresh lambda captures its pointer.

I considered letting OK insert whatever the line shows. That makes the output depend on a display widget, and it does not fit the meta page. There OK hands the MetaFields to writeMeta when the host supplies it, and inserts a built tag only otherwise. So BitBtn1Click keeps its own switch, and the two switches share only the reading.

The meta page needs care in what it promises. With writeMeta, the host probably updates an existing tag, and metaEdit is documented to keep that tag's other attributes. The dialog cannot know that final text, because it holds only the three fields. The line therefore shows the tag that buildMetaTag makes from the fields alone, and a comment says so. I caption the line "Result:", which does not claim that the text is inserted literally.

For the widget itself I prefer a read-only QLineEdit to a QLabel. A label may interpret text such as a META tag as rich text unless told otherwise, and a long source path could force the dialog wider. A line edit shows plain text, scrolls, and lets the user copy the markup. Click-only focus keeps it out of the Tab key sequence. Setting the cursor position to 0 after each update keeps the start of a long tag in view, since setText leaves the cursor at the end.

The line has to follow every input that feeds a page. These are the tab, the current row of the three lists, the text of MetaName, MetaContent and EmbedSrc, the edit text of MetaHTTPEquiv and the values of the two size boxes. For the combo box I use editTextChanged, because the field is editable and typed text counts as much as a chosen item. A source that the program sets also arrives through textChanged, so a chosen file needs no extra call. One direct call at the end of the constructor covers the first showing, before any signal has fired.

Take the size tab with the row "+2" current. Today the dialog shows just the highlighted row, and OK inserts SIZE="+2". With the new line, SIZE="+2" is readable as soon as the row becomes current, and OK inserts that same text. On first opening, the align list stands on its first row, so the line reads ALIGN="none". That is what OK already writes in that state, and it is useful for the user to see it.

Now take the embed tab with a source of two blanks and a height of 20. Today the source is trimmed to nothing, embedTag returns an empty string, insert skips it and the dialog closes. In the new version OK does exactly that too, but the line already reads "Nothing to write: no embed source". Once the source becomes a.wav, the line changes to an EMBED tag with that source and HEIGHT="20", and with no width while that box is at 0.

Empty text needs a reason for each kind of page. I use the placeholder of the line edit for it, so the reason looks different from real markup and the widget's text stays truly empty. The meta page needs an explicit isEmpty check before buildMetaTag, just as OK has one, because three empty fields must not show up as a bare tag. The list pages always have an item, so in practice they never reach the placeholder.

The resets after OK also fire these signals, so the line refreshes a few times while the fields are cleared. That is harmless: insert or writeMeta has already run by then, and the refresh only reads widgets and sets the line. Those refreshes also mean that the next showing does not start with a stale tag. Cancel clears nothing, so the kept entries and the line still match. The dialog starts 30 pixels taller, at 310, to make room for the extra row.

A test can find the line by its object name, result, and should check it against what insertText receives. I would cover a list row, an embed source with one size, a blank source, the object tab and a return to the empty state after OK on the embed tab. For meta, typing into the HTTP-EQUIV field should change the line, and clearing all three fields should bring the placeholder back. Code that calls setPage, FormShow or BitBtn1Click needs no change, because their signatures and the text given to the host stay as they are.

@@ -5,7 +5,8 @@
  * CheckParm. BitBtn1Click reads the current tab as a Page, builds an attribute, META or EMBED text
  * and passes it on. It then clears the meta and embed fields and accepts. Page values are cast
  * straight to and from tab indices, so the tab order set in the constructor must follow the enum
- * order.
+ * order. A read-only result line under the tabs shows the current tab's text while the user works;
+ * it reads the widgets through the same helpers as BitBtn1Click, so the two cannot disagree.
  */
 #include "custom/parmform.h"
 
@@ -57,6 +58,43 @@
     box->setObjectName(name);
     box->setRange(0, kMaxEmbedSize);
     return box;
+}
+
+// The helpers below read a page's widgets. The result line and BitBtn1Click both use them, so the
+// line shows the values that OK works with.
+
+// Falls back to row 0 when no row is current; each list is filled from a non-empty item list, so
+// that row exists.
+QString chosenItem(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem() ? list->currentItem() : list->item(0);
+    return item->text();
+}
+
+MetaEditor::MetaFields enteredMeta(const QLineEdit* name, const QLineEdit* content, const QComboBox* httpEquiv)
+{
+    // Aggregate initialisation is positional, so this order (HTTP-EQUIV, name, content) has to
+    // follow MetaFields' member order.
+    return { httpEquiv->currentText(), name->text(), content->text() };
+}
+
+// Empty when the source is empty or blank, whatever the sizes are.
+QString enteredEmbed(const QLineEdit* source, const QSpinBox* height, const QSpinBox* width)
+{
+    return TParmForm::embedTag(source->text().trimmed(), height->value(), width->value());
+}
+
+// Stands in the result line when the page has no text, and tells the user why.
+QString emptyResultHint(TParmForm::Page page)
+{
+    switch (page) {
+    case TParmForm::Page::Meta:
+        return QStringLiteral("Nothing to write: every field is empty");
+    case TParmForm::Page::Embed:
+        return QStringLiteral("Nothing to write: no embed source");
+    default:
+        return QStringLiteral("Nothing to write on this page");
+    }
 }
 
 } // namespace
@@ -125,7 +163,8 @@
     embedLayout->setRowStretch(3, 1);
     m_notebook->addTab(embedPage, QStringLiteral("embed"));
 
-    // The object tab holds no fields; OK on it writes nothing but still closes the dialog.
+    // The object tab holds no fields; OK on it writes nothing but still closes the dialog. The
+    // result line tells the user so.
     m_notebook->addTab(new QWidget, QStringLiteral("object"));
 
     BitBtn1->setDefault(true);
@@ -134,9 +173,20 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
+    // A line edit rather than a label: it shows markup as plain text, scrolls a long tag instead of
+    // widening the dialog, and lets the user copy the text.
+    auto* result = new QLineEdit(this);
+    result->setObjectName(QStringLiteral("result"));
+    result->setReadOnly(true);
+    // Reached by the mouse only, so the Tab key still goes straight from the page to the buttons.
+    result->setFocusPolicy(Qt::ClickFocus);
+    auto* resultRow = new QHBoxLayout;
+    resultRow->addWidget(new QLabel(QStringLiteral("Result:"), this));
+    resultRow->addWidget(result);
     layout->addWidget(m_notebook);
+    layout->addLayout(resultRow);
     layout->addLayout(buttons);
-    resize(380, 280);
+    resize(380, 310);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TParmForm::BitBtn1Click);
     // Cancel clears nothing, so embed entries and a list's row stay as they were for the next
@@ -146,6 +196,48 @@
     // Double-clicking an item in any of the three lists acts as OK for the current tab.
     for (QListWidget* list : { alignlist, valignlist, sizelist })
         connect(list, &QListWidget::itemDoubleClicked, this, &TParmForm::BitBtn1Click);
+
+    auto showResult = [this, result] {
+        const Page current = page();
+        QString text;
+        switch (current) {
+        case Page::Align:
+        case Page::Valign:
+        case Page::Size:
+            text = attributeText(current, chosenItem(listFor(current)));
+            break;
+        case Page::Meta: {
+            // The tag that the fields make by themselves. A host with writeMeta gets the fields
+            // instead and may merge them into a tag that has further attributes.
+            const MetaEditor::MetaFields fields = enteredMeta(MetaName, MetaContent, MetaHTTPEquiv);
+            if (!fields.isEmpty())
+                text = MetaEditor::buildMetaTag(fields);
+            break;
+        }
+        case Page::Embed:
+            text = enteredEmbed(EmbedSrc, EmbedHeight, EmbedWidth);
+            break;
+        case Page::Object:
+            break;
+        }
+        // The hint is a placeholder, so it appears only while the text is empty.
+        result->setPlaceholderText(emptyResultHint(current));
+        result->setText(text);
+        // setText leaves the cursor at the end; a long tag should show its beginning.
+        result->setCursorPosition(0);
+    };
+    // Every widget that feeds a page's text refreshes the line, and so does a change of tab.
+    connect(m_notebook, &QTabWidget::currentChanged, this, showResult);
+    for (QListWidget* list : { alignlist, valignlist, sizelist })
+        connect(list, &QListWidget::currentRowChanged, this, showResult);
+    for (QLineEdit* field : { MetaName, MetaContent, EmbedSrc })
+        connect(field, &QLineEdit::textChanged, this, showResult);
+    // Covers typed text as well as a chosen item.
+    connect(MetaHTTPEquiv, &QComboBox::editTextChanged, this, showResult);
+    for (QSpinBox* box : { EmbedHeight, EmbedWidth })
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showResult);
+    // No signal has fired yet, so the first showing needs this call.
+    showResult();
 }
 
 // Row order here is the row index that CheckParm returns, so an unknown value lands on "none" at
@@ -336,19 +428,11 @@
     switch (current) {
     case Page::Align:
     case Page::Valign:
-    case Page::Size: {
-        QListWidget* list = listFor(current);
-        // Falls back to row 0 when no row is current; each list is filled from a non-empty item
-        // list, so that row exists.
-        const QListWidgetItem* item = list->currentItem() ? list->currentItem() : list->item(0);
-        insert(attributeText(current, item->text()));
+    case Page::Size:
+        insert(attributeText(current, chosenItem(listFor(current))));
         break;
-    }
     case Page::Meta: {
-        // Aggregate initialisation is positional, so this order (HTTP-EQUIV, name, content) has to
-        // follow MetaFields' member order.
-        const MetaEditor::MetaFields fields { MetaHTTPEquiv->currentText(), MetaName->text(),
-            MetaContent->text() };
+        const MetaEditor::MetaFields fields = enteredMeta(MetaName, MetaContent, MetaHTTPEquiv);
         // Three empty fields make no tag worth writing.
         if (!fields.isEmpty()) {
             // writeMeta, when given, takes the fields instead of a ready tag; otherwise MetaEditor
@@ -369,7 +453,7 @@
         break;
     }
     case Page::Embed:
-        insert(embedTag(EmbedSrc->text().trimmed(), EmbedHeight->value(), EmbedWidth->value()));
+        insert(enteredEmbed(EmbedSrc, EmbedHeight, EmbedWidth));
         // The embed fields are reset in the same way, so the next EMBED starts with no source and
         // both sizes at 0.
         EmbedSrc->clear();
